The synthetic game gives its fifteen cars one ending movie between them: the record of each car 0..14 points at the same name, `MOVIES\CAR.AVI`. A run that plays the wrong car's ending therefore looks exactly like a run that plays the right one, so a mistake in choosing the record goes unnoticed. Each car should have an ending movie of its own, with its own file name and its own pictures. Car 0 should keep `MOVIES\CAR.AVI` as it is today. The folder may grow by fourteen short movies, and their names must stay clear of the initialiser table at 0x4ea5fc.

`movie_data` writes the text `CAR_ENDING` once, at `CAR_ENDING_AT`, and then loops over `CARS` to put that same address into each 12-byte record from `ENDING_RECORDS` on. `movie_files` matches this with a single file, made by `short_movie(4, 300)`. The table therefore has fifteen records but only one distinct value, and nothing that reads it can show which record it used.

Two cars show the effect. The record of car 0 lies at 0x4e81d0 and the record of car 5 at 0x4e81d0 + 60 = 0x4e820c, and today both hold 0x4ea500, where the text `MOVIES\CAR.AVI` lies. If the program used the wrong car number or the wrong record stride and still landed on a record, it would open the same file and show the same four frames. Since this folder exists so that the program can be run from process start as a player runs it, data that hides such a mistake is a weakness worth mending.

The names are the tight part. They start at 0x4ea500 and must end before the initialiser table at 0x4ea5fc, which leaves 252 bytes. A decimal car number makes the longest name `MOVIES\CAR14.AVI`, which is 17 bytes with its NUL, and fifteen equal slots of 17 bytes need 255. One hexadecimal digit brings every name to 16 bytes at most, so fifteen slots take 240 bytes and end at 0x4ea5f0. Packing decimal names of different lengths could also fit, but each address would then depend on the lengths before it, while a fixed slot size keeps it a simple product.

I keep car 0 on `MOVIES\CAR.AVI`, at the same address and with the same seed and frame count. The consistent alternative is a digit for car 0 too, but that would rename a file that exists today for no gain in telling the cars apart. With car 0 left alone, its record, its text and its file come out as before, and the change is limited to cars 1 to 14, whose names run from `CAR1.AVI` to `CARE.AVI`.

Different names alone are not enough, because a test that looks at the screen needs different pictures. `short_movie` draws frame f from `seed + uint32_t(f)`, so seeds that are only one apart would give neighbouring cars three frames with the same seed, shifted by one. I therefore space the seeds by the frame count: car 0 uses 300 to 303, car 1 uses 304 to 307, and car 14 uses 356 to 359. These ranges do not meet each other, nor the 100 to 107 of the history movie or the 200 to 203 of the common ending. The comment on `short_movie` should state this rule, since it is easy to miss at the call.

With the new lines, car 5's record at 0x4e820c holds 0x4ea550, the text there is `MOVIES\CAR5.AVI`, and the folder has `MOVIES/CAR5.AVI` with frames from seeds 320 to 323. Car 0's record still holds 0x4ea500. At the far end, car 14's record at 0x4e8278 holds 0x4ea5e0, and the text `MOVIES\CARE.AVI` ends with its NUL at 0x4ea5ef, leaving twelve bytes between it and the start of the initialiser table.

The image and the folder have to agree on these names, and the two are written by separate functions. I want one small function that gives a car's movie name, name address, record address and seed, so that `movie_data` and `movie_files` both draw on it. Building the name separately in each loop would be a little shorter, but a slip in one of them would give a record that names a missing file. The existing `file_path` still turns the backslash into a slash for the folder.

The limits deserve compile-time checks, because breaking them would silently overwrite neighbouring data. One check says that all the slots end at or below the initialiser table, another that the longest name with its NUL fits its slot, and a third that the car count can be written as one hexadecimal digit. All of them hold for `CARS` = 15, and the second holds exactly, with 16 bytes in a slot of 16.

The cost is folder size, and the comment on `short_movie` says that every byte counts. Fourteen more movies of four 16 x 16 silent frames are still small, and I leave the frame count at four so that each car's ending lasts as long as it does now. It still has to be checked that no other part of the image uses 0x4ea510 to 0x4ea5ef; the existing comment calls this area free room, so it is probably clear. Any test that fixes the folder's file count or total size would also need a look.

A test should read the fifteen record words from the built image, follow each to its text, and find a folder file of that name with backslashes turned into slashes. It should also require that the fifteen names differ and that the fifteen files' bytes differ, and that car 0's record still leads to `MOVIES\CAR.AVI`. Checking car 14 specifically is useful because it has both the last slot and a letter for its digit.

@@ -22,11 +22,18 @@
 constexpr int CREDIT_PICTURES = 7;
 
 // The ending movies' records, one of 12 bytes per car 0..14, each naming its
-// car's movie: all name the one car ending, its name in free room of the
-// image, below the initialiser table at 0x4ea5fc.
-constexpr uint32_t ENDING_RECORDS = 0x4e81d0, CAR_ENDING_AT = 0x4ea500;
-constexpr const char* CAR_ENDING = "MOVIES\\CAR.AVI";
+// car's own movie. The names lie in free room of the image, CAR_ENDING_ROOM
+// bytes for each, below the initialiser table.
+constexpr uint32_t ENDING_RECORDS = 0x4e81d0, ENDING_RECORD_SIZE = 12;
+constexpr uint32_t CAR_ENDING_AT = 0x4ea500, CAR_ENDING_ROOM = 16, INITIALISERS_AT = 0x4ea5fc;
+constexpr char CAR_ENDING[] = "MOVIES\\CAR"; // then the car's digit and ".AVI"
+constexpr int CAR_ENDING_FRAMES = 4;
+constexpr uint32_t CAR_ENDING_SEED = 300;
 constexpr int CARS = 15;
+static_assert(CARS <= 16, "a car's number is one hexadecimal digit");
+static_assert(sizeof(CAR_ENDING) + 5 <= CAR_ENDING_ROOM, "a name with its digit, \".AVI\" and NUL fits its room");
+static_assert(CAR_ENDING_AT + CAR_ENDING_ROOM * uint32_t(CARS) <= INITIALISERS_AT,
+              "the names end below the initialiser table");
 
 std::string file_path(std::string name)
 {
@@ -37,7 +44,9 @@
 }
 
 // A short silent movie: Indeo 3 key frames of 16 x 16 (the smallest) at 10
-// a second, its pictures drawn from the seed. The folder's every byte counts.
+// a second, frame f drawn from seed + f: the seeds of two movies must lie at
+// least the first one's frames apart for all their pictures to have seeds of
+// their own. The folder's every byte counts.
 std::vector<uint8_t> short_movie(int frames, uint32_t seed)
 {
     avi_def d;
@@ -47,6 +56,31 @@
     for (int f = 0; f < frames; f++)
         d.chunks.push_back({"00dc", indeo3_frame(d.width, d.height, seed + uint32_t(f))});
     return avi_bytes(d);
+}
+
+// One car's ending: its movie's name, where the name and the car's record lie
+// in the image, and the seed of the movie's first picture.
+struct car_ending {
+    std::string movie;
+    uint32_t name_at;
+    uint32_t record_at;
+    uint32_t seed;
+};
+
+// The ending of a car 0..CARS - 1. Car 0's movie is CAR.AVI; the others have
+// the car's number in the name, as one hexadecimal digit: CAR1.AVI..CARE.AVI.
+car_ending ending_of(int car)
+{
+    const uint32_t n = uint32_t(car);
+    car_ending e;
+    e.movie = CAR_ENDING;
+    if (car > 0)
+        e.movie += "0123456789ABCDEF"[car];
+    e.movie += ".AVI";
+    e.name_at = CAR_ENDING_AT + CAR_ENDING_ROOM * n;
+    e.record_at = ENDING_RECORDS + ENDING_RECORD_SIZE * n;
+    e.seed = CAR_ENDING_SEED + uint32_t(CAR_ENDING_FRAMES) * n;
+    return e;
 }
 
 // A small picture (drawn at the top left of the screen) with its caption in
@@ -66,9 +100,11 @@
     put_text(pe, EARLY_END_AT, EARLY_END);
     put_text(pe, SECOND_KIND_END_AT, SECOND_KIND_END);
     put_text(pe, COMMON_ENDING_AT, COMMON_ENDING);
-    put_text(pe, CAR_ENDING_AT, CAR_ENDING);
-    for (int car = 0; car < CARS; car++)
-        put_words(pe, ENDING_RECORDS + 12 * uint32_t(car), {CAR_ENDING_AT});
+    for (int car = 0; car < CARS; car++) {
+        const car_ending e = ending_of(car);
+        put_text(pe, e.name_at, e.movie);
+        put_words(pe, e.record_at, {e.name_at});
+    }
 }
 
 std::vector<game_file> movie_files()
@@ -76,7 +112,10 @@
     std::vector<game_file> files;
     files.push_back({file_path(HISTORY_MOVIE), short_movie(8, 100)});
     files.push_back({file_path(COMMON_ENDING), short_movie(4, 200)});
-    files.push_back({file_path(CAR_ENDING), short_movie(4, 300)});
+    for (int car = 0; car < CARS; car++) {
+        const car_ending e = ending_of(car);
+        files.push_back({file_path(e.movie), short_movie(CAR_ENDING_FRAMES, e.seed)});
+    }
     for (int i = 1; i <= CREDIT_PICTURES; i++)
         files.push_back({file_path(CREDITS_TEXT + std::to_string(i) + ".TIM"), small_picture(3 * i, "C" + std::to_string(i))});
     files.push_back({file_path(EARLY_END), small_picture(11, "END")});
